The cursor tests check paging and walking well away from their limits. Add cases for lists that end at or within one entry of a full page, for a list that just fills the window, and for walks ending on the edge row or one step beyond, where off-by-one errors hide.

The page cases around "PgUp inside the window" use distances far from the limit of 23 entries. PgDn at row 23 starts on entry 21 of flat(100), with 79 entries after it, and PgUp at row 2 starts with either 10 or 50 entries before it. These show that a long list gives 23 entries and a short one gives what is left, but not where one rule gives way to the other. If page_down took what is left whenever no more than 24 entries remained, the flat(100) case would still end on entry 44.

I want each direction tested with 22, 23 and 24 entries available. From entry 21 with top 0, flat(43) must end on entry 43 with top 22. Both flat(44) and flat(45) must end on entry 44 with top 23, and in flat(45) one entry stays unvisited. The faulty rule above would reach entry 45 there. PgUp mirrors this: entries 22 and 23 go to the root, and entry 24 goes to entry 1. All six are FULL, like the longer page moves beside them. I leave out a distance of one entry, because whether that scrolls or redraws still has to be checked.

The window has 22 rows, so flat(21), with its root, fills it exactly. There the end of the list and row 23 coincide: PgDn from entry 3 should move only the bar to entry 21, and a second PgDn should change nothing.

The walk table has the same gap. From top 0 and entry 5, row 23 is 16 steps away, but the present walks from there are 10 and 20 steps. A walk of 16 must give top 0 and entry 21, and 17 must give top 1 and entry 22. Upward from top 30 and entry 40, 10 steps end at top 30 and 11 at top 29, both on row 2. Both tables already hold every field these cases need, so extending them is simpler than writing separate tests, and the existing checks apply unchanged.

@@ -98,6 +98,17 @@
         {"PgUp at row 2 with top 10 after the head", flat(40), 10, 10, page_up, 0, 0, 2, FULL},
         {"PgUp at row 2 moves 23 entries", flat(100), 50, 50, page_up, 27, 27, 2, FULL},
         {"PgUp inside the window", flat(40), 5, 12, page_up, 5, 5, 2, BAR_ONLY},
+        // The list ends one entry short of a page of 23, exactly on it, and one entry after it.
+        {"PgDn at row 23 with 22 entries after", flat(43), 0, 21, page_down, 22, 43, 23, FULL},
+        {"PgDn at row 23 with 23 entries after", flat(44), 0, 21, page_down, 23, 44, 23, FULL},
+        {"PgDn at row 23 with 24 entries after", flat(45), 0, 21, page_down, 23, 44, 23, FULL},
+        {"PgUp at row 2 with 22 entries before", flat(40), 22, 22, page_up, 0, 0, 2, FULL},
+        {"PgUp at row 2 with 23 entries before", flat(40), 23, 23, page_up, 0, 0, 2, FULL},
+        {"PgUp at row 2 with 24 entries before", flat(40), 24, 24, page_up, 1, 1, 2, FULL},
+        // flat(21) and its root fill the 22 rows exactly, so the last entry is on row 23.
+        {"PgDn in a list that just fills the window", flat(21), 0, 3, page_down, 0, 21, 23,
+         BAR_ONLY},
+        {"PgDn on the last entry at row 23", flat(21), 0, 21, page_down, 0, 21, 23, NOTHING},
         {"Space onto level 16 shifts by 15", chain(20), 0, 15, go_next_entry, 0, 16, 18, FULL,
          0, 0, 15},
         {"Left back to level 15 keeps the shift", chain(20), 0, 16, go_parent, 0, 15, 17,
@@ -184,7 +195,10 @@
 TEST(CursorMoves, WalkRunsTheBarToTheEdgeFirst) {
     struct Case { long top, cur; int n; long top_after, cur_after; int row_after; };
     const Case cases[] = {{0, 5, 20, 4, 25, 23}, {0, 5, 10, 0, 15, 17}, {30, 40, -20, 20, 20, 2},
-                          {30, 40, -5, 30, 35, 7}, {30, 30, -1, 29, 29, 2}, {0, 21, 1, 1, 22, 23}};
+                          {30, 40, -5, 30, 35, 7}, {30, 30, -1, 29, 29, 2}, {0, 21, 1, 1, 22, 23},
+                          // Ending on the edge row leaves top alone; one step more moves it by one.
+                          {0, 5, 16, 0, 21, 23}, {0, 5, 17, 1, 22, 23},
+                          {30, 40, -10, 30, 30, 2}, {30, 40, -11, 29, 29, 2}};
     for (const Case& c : cases) {
         fresh_program();
         bt::make_levels(flat(60));
